The wxfile test is too lenient about successful runs. For a day printed as JSON it compares only the opening of the output, up to the first reading. A wrong temperature, a missing key or a truncated document would therefore pass. A day that has several reports is compared as text but not as JSON, and the exit code is checked only for the plain list of days. Scripts rely on the JSON output and the exit code, so the test should check the readings in a day's JSON and the exit code of each successful wxfile run.

The weak point is the JSON check for 05/12/2026. It calls startsWith with a prefix that ends just after the direction value of -9999. Everything after that prefix is unchecked: the other readings, the rain label, the number of reports and the closing brackets. The failure message does print the whole output, but it appears only when the prefix itself is wrong.

The exit code has a similar gap. The plain list of days passes &code and expects 0, while the JSON list, the text for 06/12/2026 and the JSON for 05/12/2026 never ask for it. From the tool's helper I know that runTool writes the exit code whenever it gets a pointer, so reusing the same code variable is safe and each check sees the value of its own run.

Two examples show the effect. Suppose the tool prints the right opening for 05/12/2026 but gives the temperature as -9999. The present check passes because the prefix stops at direction, whereas the new check expects 40 and fails. Now suppose the tool prints the correct JSON list of days but exits with 1. The present comparison looks only at the output and passes, while the new check expects 0 and fails.

I considered extending the prefix into one complete literal, which is how the list of days is checked. That would tie the test to details such as the exact float text in JSON, and a failure would show two long strings to compare by eye. Parsing the output with QJsonDocument lets each reading be checked under its own key and reported by name. It also proves that the output is one well-formed document, which matters most to a script. The existing prefix check stays, because it still pins the compact layout and the key order at the start, and a parsed QJsonObject would not show that order.

Both days need the same first steps, so I put them in a small function, reportsOfDay. It parses the bytes, expects no parse error, expects the day value to match and returns the reports array. The expectations inside it are non-fatal because it returns a value, and googletest's fatal assertions work only in void functions. The caller then uses ASSERT_EQ on the array size before it reads any element, so broken output ends in a clear failure and not in an access past the end of an array.

For 05/12/2026 I expect one report whose temperature is 40. The other numeric keys must be -9999 and the rain label must be an empty string. Absent keys need care here, because toDouble on a missing value gives 0 and toString gives an empty string. A missing number therefore already differs from -9999, but a missing label would look correct. Passing a default of "missing" to toString makes that case fail as well.

For 06/12/2026 the text check already states the expected values, so the JSON for the same day should carry them too: direction 90, rain 2.54, dewpoint_c 6.7142572 and so on. I compare them with EXPECT_FLOAT_EQ after a cast to float, since the digits look like single-precision text and an exact comparison of doubles would depend on how the number is written. The report at 14:05:00 prints none as text, so in JSON it should have no readings. I check that toObject gives an empty object, which is true of null, and null is probably what the tool writes there.

The program itself needs no change, since the new expectations follow from values that the test already states in text form or from how an absent reading is printed. The test should pin down the JSON content of a day with a single sparse report and of a day with one full and one empty report, together with exit code 0 for these runs. The extra cost is one more run of the tool and a few Qt JSON headers, which should come from the same Qt Core library as QFile.

@@ -6,8 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include "ToolProcess.h"
 #include <QTemporaryDir>
+
+#include <utility>
+
+namespace {
+
+// The reports in the JSON that wxfile prints for one day. The output must parse as one document
+// and name that day.
+QJsonArray reportsOfDay(const QByteArray &json, const char *day)
+{
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_EQ(root.value("day").toString().toStdString(), day);
+    return root.value("reports").toArray();
+}
+
+} // namespace
 
 TEST(WxCommand, ReadingsInOrderAsShortestSinglePrecisionText)
 {
@@ -51,15 +71,43 @@
     int code = -1;
     EXPECT_EQ(runTool({"wxfile", path}, &code), "05/12/2026\n06/12/2026\n");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(runTool({"--json", "wxfile", path}), "[\"05/12/2026\",\"06/12/2026\"]\n");
+    EXPECT_EQ(runTool({"--json", "wxfile", path}, &code), "[\"05/12/2026\",\"06/12/2026\"]\n");
+    EXPECT_EQ(code, 0);
     // A date without a time reads as 00:00:00 and the US time as 14:05:00. The report without
     // weather prints "none" after its time.
-    EXPECT_EQ(runTool({"wxfile", path, "06/12/2026"}),
+    EXPECT_EQ(runTool({"wxfile", path, "06/12/2026"}, &code),
               "00:00:00\t90\t10\t15\t50\t80\t2.54\tRain Today\t1015\t6.7142572\t5\t44.085663\t41\n"
               "14:05:00\tnone\n");
-    const QByteArray json = runTool({"--json", "wxfile", path, "05/12/2026"});
+    EXPECT_EQ(code, 0);
+    const QByteArray json = runTool({"--json", "wxfile", path, "05/12/2026"}, &code);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(json.startsWith("{\"day\":\"05/12/2026\",\"reports\":[{\"time\":\"23:50:00\",\"readings\":{\"direction\":-9999,"))
         << json.toStdString();
+    // The temperature is the only reading of that day's one report.
+    const QJsonArray single = reportsOfDay(json, "05/12/2026");
+    ASSERT_EQ(single.size(), 1);
+    const QJsonObject sparse = single.at(0).toObject().value("readings").toObject();
+    EXPECT_EQ(sparse.value("temperature").toDouble(), 40.0);
+    EXPECT_EQ(sparse.value("rain_label").toString("missing").toStdString(), "");
+    for (const char *key : {"direction", "speed", "gust", "humidity", "rain", "pressure",
+                            "dewpoint_c", "windchill_c", "dewpoint_f", "windchill_f"})
+        EXPECT_EQ(sparse.value(key).toDouble(), -9999.0) << key;
+    // The other day gives the same times and values in JSON as in its text above.
+    const QByteArray otherJson = runTool({"--json", "wxfile", path, "06/12/2026"}, &code);
+    EXPECT_EQ(code, 0);
+    const QJsonArray both = reportsOfDay(otherJson, "06/12/2026");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).toObject().value("time").toString().toStdString(), "00:00:00");
+    EXPECT_EQ(both.at(1).toObject().value("time").toString().toStdString(), "14:05:00");
+    EXPECT_TRUE(both.at(1).toObject().value("readings").toObject().isEmpty());
+    const QJsonObject full = both.at(0).toObject().value("readings").toObject();
+    EXPECT_EQ(full.value("rain_label").toString().toStdString(), "Rain Today");
+    const std::pair<const char *, float> expected[] = {
+        {"direction", 90.0f}, {"speed", 10.0f}, {"gust", 15.0f}, {"temperature", 50.0f},
+        {"humidity", 80.0f}, {"rain", 2.54f}, {"pressure", 1015.0f}, {"dewpoint_c", 6.7142572f},
+        {"windchill_c", 5.0f}, {"dewpoint_f", 44.085663f}, {"windchill_f", 41.0f}};
+    for (const auto &[key, value] : expected)
+        EXPECT_FLOAT_EQ(static_cast<float>(full.value(key).toDouble()), value) << key;
     // A day with no section, or a file that does not exist, exits with 1. A missing path is a
     // usage error and exits with 2.
     runTool({"wxfile", path, "07/12/2026"}, &code);
